In the passing list benchmark, one fixture class serves two setups, the lap view alone and the lap view with the list shown, and a bare true or false at each construction picks between them. Without the list, its list accessor and memory figures are still callable but mean nothing. The burst loop, the memory reading, the bytes-per-row arithmetic and the sort-and-paint step are also written out more than once. Please make the two setups distinct so that misuse does not compile, and state each repeated step once. Benchmark names, arguments, counters and what is timed must stay the same.

The fixture `Race` takes `bool withList`, and that flag decides what kind of object comes out. With `false` it is a loaded comm whose lap view holds the rows. With `true` it also creates a `CLapViewListCtrl`, shows it, paints it and records three readings of the process's resident memory. The two setups share the loading of the rows and little else, yet they share one constructor, one destructor and one set of members.

The cost shows at the places of use. `Race race(kRows, true)` says nothing about what `true` means, and all six benchmarks that build a race would read better if the type said it. `List()` returns `*m_list`, so calling it on a race built with `false` dereferences a null pointer. `ListKb()` on such a race returns the difference of two readings taken one after the other with no list between them, and `UnpaintedKb()` subtracts a real reading from an `m_shownKb` that is still 0. No benchmark does any of this today, but nothing in the type prevents it either.

There is plain repetition as well. The pair `malloc_trim(0)` and `StatusKb("VmRSS:")` stands three times in the constructor. The two burst benchmarks each read the burst size, run the same loop and set `rows_per_burst`. `BM_ListMemory` writes the kilobytes-to-bytes-per-row conversion twice. `BM_HeaderSort` follows each `SetSortColumn` call with its own `QApplication::processEvents()`. The comparison of the two burst benchmarks is only fair while their loops are the same, so that copy matters most.

I split the fixture in two. `Race` keeps the loaded comm and the lap view, and its constructor takes only the number of rows. A new `ListRace` owns a `Race` and the list on top of it, together with the memory readings and the reset counter. `List()`, `ListKb()`, `UnpaintedKb()` and `Resets()` move to `ListRace`, so asking a race without a list for any of them becomes a compile error.

I considered replacing the bool with a two-valued enum. It would make the construction sites readable, but the null list, the meaningless memory figures and the `if (m_list)` in `Burst` would all remain. Deriving `ListRace` from `Race` is closer, but then `Burst` in the derived class either hides the one in the base or has to be virtual, and the list's setup needs access to the base's private echo. With composition, `ListRace::Burst` simply calls `m_race.Burst(count)` and then `QApplication::processEvents()`. The price is one small accessor, `Echo()`, on `Race`.

The destruction order needs care. Today `~Race` resets `m_list` first, then detaches the counting observer and finally clears the current style table. The list has to go while the comm, the lap view and the style table still exist. In `ListRace` I declare `m_race` first and `m_list` last. Members are destroyed in reverse order, so the list still goes before `~Race` runs. The order of the declarations now carries this guarantee, so a comment on `m_race` says so.

The reset counter has a similar constraint. The lambda connected to `modelReset` captures `this` and increments `m_resets`, and the connection lives as long as the list's model. I therefore keep `m_resets` declared ahead of `m_list`, so the counter is still there if the model emits the signal while it is being torn down. The connection is still made after the first `processEvents()`, so resets during loading are not counted, just as before.

The memory readings must keep their meaning. `TrimmedResidentKb()` trims the heap and then reads `VmRSS:`, which is the pair the constructor repeats now. `ListRace` calls it before the list is created, after the list is shown but before its first paint, and again after that paint. I keep the list in a `std::unique_ptr` instead of making it a direct member, because the control object itself is allocated between the first and second readings today and should stay inside the measured difference.

The trim at the end of `Race`'s constructor stays on purpose. The lap-view-alone benchmarks start from a trimmed heap today, and free pages left in the allocator could make their appends look cheaper than those with the list. Without a list, the second trim and the two memory readings disappear, since nothing uses them. With a list, the first call of `TrimmedResidentKb()` trims a heap that has just been trimmed, which should find little to do. All of this is setup outside the timed loops.

For the bursts, a function template `RunBursts` takes the state and either kind of race, reads `state.range(0)`, runs the loop and sets `rows_per_burst`. A template fits because the two classes share no base, and the call to `Burst` is still resolved at compile time. `us_per_row` stays in `BM_LapViewAloneBurst` and `resets` and `following_end` stay in `BM_ListBurst`, because each of these belongs to one benchmark only.

Take the argument 50 in `BM_LapViewAloneBurst`. At present `Race race(kRows, false)` loads 200,000 rows, and each iteration delivers 50 rows and then finds `m_list` null. After the change `Race race(kRows)` loads the same 200,000 rows, and each iteration delivers 50 rows with nothing to check. If the library settles on 1,000 iterations, `us_per_row` is built from 1,000 times 50, which is 50,000, both times; only the spelling moves from `burst` to `state.range(0)`. With the list, the same argument delivers 50 rows and processes events once per burst, before and after.

For the memory figures, suppose the list adds 3,125 kB at 200,000 rows. Today the expression gives 3,125 × 1,024 / 200,000, which is 16.0 bytes a row. The local lambda `bytesPerRow` does the same arithmetic in the same order, so `bytes_per_row` is 16.0 again. `bytes_per_row_unpainted` goes through the same lambda with `UnpaintedKb()`. `model_bytes_per_row` starts from bytes rather than kilobytes, so I leave it as it is.

In `BM_HeaderSort` the pause and resume of timing must stay where they are. `ListRace::Sort(column)` sorts ascending and processes the events, so the timed part is still the sort by `kLapTime` with its paint, and the return to `kPassingTime` still happens while the clock is stopped. The method takes an `int`, to which the unscoped `Column` enumerators convert. Both existing calls pass `true` for ascending, so I don't add a direction parameter that nobody would vary.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The registered names and arguments should be identical, each benchmark should report the same set of counters, and `resets` must still be 0. The memory counters should fall in their usual range at both lengths, which would show that the three readings still bracket the same work. A clean exit of the list benchmarks exercises the teardown order.

@@ -69,10 +69,10 @@
     size_t told = 0;
 };
 
-// A loaded comm whose run's lap view holds `rows` rows, with or without the list on it.
+// A loaded comm whose run's lap view holds `rows` rows, without the list.
 class Race {
 public:
-    Race(uint32_t rows, bool withList) : m_next(rows) {
+    explicit Race(uint32_t rows) : m_next(rows) {
         m_styles.LoadDefaults();
         CZelStyleTable::SetCurrent(&m_styles);
         m_echo.Load();
@@ -85,80 +85,107 @@
         m_echo.SetLapRows(kRun, std::move(script));
         m_counting.AttachLapView(m_echo.Comm().GetLapView(kRun, 0));
         m_echo.Answer();
+        // The bursts start from a trimmed heap, with the list or without it.
         malloc_trim(0);
-        m_beforeListKb = StatusKb("VmRSS:");
-        if (withList) {
-            m_list = std::make_unique<CLapViewListCtrl>();
-            m_list->Init(nullptr, &m_echo.Comm(), nullptr);
-            m_list->resize(1000, 40 * 22);
-            m_list->show();
-            m_list->SetRun(m_echo.Comm().FindRun(kRun));
-            m_echo.Answer();
-            malloc_trim(0);
-            m_shownKb = StatusKb("VmRSS:");
-            QApplication::processEvents();
-            QObject::connect(m_list->model(), &QAbstractItemModel::modelReset,
-                             [this] { ++m_resets; });
-        }
-        malloc_trim(0);
-        m_afterListKb = StatusKb("VmRSS:");
     }
     ~Race() {
-        m_list.reset();
         m_counting.DetachLapView(m_echo.Comm().FindLapView(kRun), true);
         CZelStyleTable::SetCurrent(nullptr);
     }
 
-    // One burst of new passings from the server, painted when the list is there.
+    // One burst of new passings from the server.
     void Burst(int count) {
         for (int i = 0; i < count; ++i) {
             m_echo.DeliverRowAdded(Row(m_next++));
         }
-        if (m_list) {
-            QApplication::processEvents();
-        }
-    }
-
-    CLapViewListCtrl& List() { return *m_list; }
+    }
+
+    ResultManagerEcho& Echo() { return m_echo; }
     CRMLapView& View() { return *m_echo.Comm().FindLapView(kRun); }
-    long ListKb() const { return m_afterListKb - m_beforeListKb; }
-    // Before the list was first painted.
-    long UnpaintedKb() const { return m_shownKb - m_beforeListKb; }
-    int Resets() const { return m_resets; }
 
 private:
     EnglishLanguage m_english;
     CZelStyleTable m_styles;
     ResultManagerEcho m_echo;
     Counting m_counting;
-    std::unique_ptr<CLapViewListCtrl> m_list;
     uint32_t m_next;
+};
+
+// The process's resident memory after the heap gave its free pages back.
+long TrimmedResidentKb() {
+    malloc_trim(0);
+    return StatusKb("VmRSS:");
+}
+
+// A race whose lap view is shown in the list, painted once; the memory is read around the
+// making of the list.
+class ListRace {
+public:
+    explicit ListRace(uint32_t rows) : m_race(rows) {
+        CRMComm& comm = m_race.Echo().Comm();
+        m_beforeListKb = TrimmedResidentKb();
+        m_list = std::make_unique<CLapViewListCtrl>();
+        m_list->Init(nullptr, &comm, nullptr);
+        m_list->resize(1000, 40 * 22);
+        m_list->show();
+        m_list->SetRun(comm.FindRun(kRun));
+        m_race.Echo().Answer();
+        m_shownKb = TrimmedResidentKb();
+        QApplication::processEvents();
+        QObject::connect(m_list->model(), &QAbstractItemModel::modelReset,
+                         [this] { ++m_resets; });
+        m_afterListKb = TrimmedResidentKb();
+    }
+
+    // One burst of new passings from the server, painted.
+    void Burst(int count) {
+        m_race.Burst(count);
+        QApplication::processEvents();
+    }
+    // The list sorted by the column, ascending, and painted.
+    void Sort(int column) {
+        m_list->SetSortColumn(column, true);
+        QApplication::processEvents();
+    }
+
+    CLapViewListCtrl& List() { return *m_list; }
+    long ListKb() const { return m_afterListKb - m_beforeListKb; }
+    // Before the list was first painted.
+    long UnpaintedKb() const { return m_shownKb - m_beforeListKb; }
+    int Resets() const { return m_resets; }
+
+private:
+    // Declared before the list: the list must go while the comm and the styles still live.
+    Race m_race;
     long m_beforeListKb = 0;
     long m_afterListKb = 0;
     long m_shownKb = 0;
     int m_resets = 0;
+    std::unique_ptr<CLapViewListCtrl> m_list;
 };
 
+// The timed loop of both burst benchmarks, so that they differ by the list alone.
+template <typename AnyRace>
+void RunBursts(benchmark::State& state, AnyRace& race) {
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        race.Burst(burst);
+    }
+    state.counters["rows_per_burst"] = burst;
+}
+
 void BM_LapViewAloneBurst(benchmark::State& state) {
-    Race race(kRows, false);
-    const int burst = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        race.Burst(burst);
-    }
-    state.counters["rows_per_burst"] = burst;
+    Race race(kRows);
+    RunBursts(state, race);
     state.counters["us_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * burst),
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LapViewAloneBurst)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ListBurst(benchmark::State& state) {
-    Race race(kRows, true);
-    const int burst = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        race.Burst(burst);
-    }
-    state.counters["rows_per_burst"] = burst;
+    ListRace race(kRows);
+    RunBursts(state, race);
     state.counters["resets"] = race.Resets();
     state.counters["following_end"] =
         race.List().GetRowAt(race.List().GetRowCount() - 1) != nullptr ? 1 : 0;
@@ -169,14 +196,14 @@
 // paint's window buffer, 1000 x 880 pixels of four bytes, is the same at any length).
 void BM_ListMemory(benchmark::State& state) {
     const auto rows = static_cast<uint32_t>(state.range(0));
-    Race race(rows, true);
+    ListRace race(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(race.List().Model().GetHeldBytes());
     }
+    const auto bytesPerRow = [rows](long kb) { return static_cast<double>(kb) * 1024.0 / rows; };
     state.counters["list_kb"] = static_cast<double>(race.ListKb());
-    state.counters["bytes_per_row"] = static_cast<double>(race.ListKb()) * 1024.0 / rows;
-    state.counters["bytes_per_row_unpainted"] =
-        static_cast<double>(race.UnpaintedKb()) * 1024.0 / rows;
+    state.counters["bytes_per_row"] = bytesPerRow(race.ListKb());
+    state.counters["bytes_per_row_unpainted"] = bytesPerRow(race.UnpaintedKb());
     state.counters["model_bytes_per_row"] =
         static_cast<double>(race.List().Model().GetHeldBytes()) / rows;
 }
@@ -184,7 +211,7 @@
 
 void BM_FilterRebuild(benchmark::State& state) {
     const auto rows = static_cast<uint32_t>(state.range(0));
-    Race race(rows, false);
+    Race race(rows);
     PassingListModel model;
     model.SetRun(nullptr, &race.View());
     for (auto _ : state) {
@@ -204,20 +231,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state) {
-    Race race(kRows, true);
-    for (auto _ : state) {
-        race.List().SetSortColumn(PassingListModel::kLapTime, true);
-        QApplication::processEvents();
+    ListRace race(kRows);
+    for (auto _ : state) {
+        race.Sort(PassingListModel::kLapTime);
         state.PauseTiming();
-        race.List().SetSortColumn(PassingListModel::kPassingTime, true);
-        QApplication::processEvents();
+        race.Sort(PassingListModel::kPassingTime);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreen(benchmark::State& state) {
-    Race race(kRows, true);
+    ListRace race(kRows);
     for (auto _ : state) {
         race.List().viewport()->repaint();
     }
